DUMP can save only one screen per file. Running "DUMP NAME" a second time with the same name replaces the first record, so a test that wants the screen at several moments has to invent a new file name for each one and keep them in order itself.

Please accept "/A" (or "/a") as the word after the name. It should add the new record at the end of the file, and create the file if it does not exist yet. Plain "DUMP NAME" must keep replacing the file, and the record layout must stay the same.

Today dump_main takes the first word of the command tail as the file name and passes it to create_file, which issues INT 21h function 3Ch. That function creates a missing file and truncates an existing one to zero length. The handle then gets a single write of the whole record. So after any number of runs with the same name, the file holds just the last screen.

The record itself is well suited to being repeated. Its size is video_bytes + 2 + 1 + 4, which is 4007 bytes, and it never varies. If records are placed one after another, a reader finds record number n at offset n times 4007 without any header or separator. I therefore want to add no framing, and the layout of a single record stays exactly as it is. The tick count at the end of each record already tells the reader when that screen was taken.

The switch goes after the name. At present the parser stops at the first blank following the name, and whatever comes next has no effect, so the second word is free to take a meaning. A switch in front of the name would be riskier, because a leading "/A" is currently taken as the name itself. Placing it second means that "DUMP NAME" is parsed as before. The one difference a caller could notice is that a second word "/A" or "/a", which used to be ignored, now selects appending.

Finding the second word needs the same two loops that find the first: skip spaces and tabs, then copy characters above a space. I prefer to move them into one helper, read_word, rather than write them twice. It takes the offset into dos_psp by reference, so the second call continues where the first stopped. While moving the blank-skipping loop I also give it the at < 0x100 bound that the copying loop already has. A name that runs to the last byte of the PSP leaves the offset at 0x100, and the second call must not read beyond the array from there.

Take the tail " SCR.BIN /A\r" as an example. The blank is at 0x81 and the seven characters of the name are at 0x82 to 0x88. Under the present lines the loop stops at 0x89 with length 7, the file is created afresh, and two such runs leave 4007 bytes. Under the new lines the second read_word call starts at 0x89, skips that blank, and returns length 2 with "/A" in option. The second run then writes after the first record, and the file ends up with 8014 bytes.

The size of the option buffer matters. With only three bytes, "/AB" would be cut to "/A" and accepted by mistake. I use four bytes, so up to three characters are kept, and any longer word yields length 3 and fails the comparison with 2. Thus "DUMP SCR.BIN /AB" still replaces the file, as it does now. I leave unknown second words ignored rather than rejecting them, because a command line that works today should not start to fail. For a tail that ends after the name, the second call meets the carriage return at once and returns 0.

For the file itself, appending needs function 3Dh to open the existing file for writing, then function 42h with method 2 and a zero offset to move to its end. Function 42h returns the new position in DX:AX, so DX has to be an in-out operand in the inline assembly. Declaring it as a plain input would let the compiler assume that the register still holds zero afterwards.

When the open fails, I do not want to fall back to create_file unconditionally. An open can fail for reasons other than a missing file, and creating would then risk truncating the very records that the caller asked to keep. Only error code 2, file not found, leads to create_file. Any other error returns -1, which dump_main already turns into exit status 1. A failed seek also returns -1, since writing at the start would overwrite the oldest record. The handle is still open at that point, but the program terminates immediately and DOS closes it.

One alternative would be to keep the program as it is and let the tests join separate files afterwards. That works, but every test then needs its own numbering and its own joining step. The opposite alternative, always appending, would be simpler inside the program, but it would break any test that reruns with a leftover file and expects exactly one record. An explicit switch avoids both problems.

Two things stay as they are. The screen, cursor and ticks are read before the file is opened, so the extra DOS calls do not come between the request and the capture. The result of write_file is still not checked, so on a full disk an append could leave a short last record, just as a plain run can leave a short file. Reporting that would change the exit status of plain runs as well, so I consider it separate work.

A test should pin down four cases. "/A" on a missing file gives one record of 4007 bytes. A second "/A" run gives 8014 bytes, with the first 4007 unchanged. A plain run after that brings the file back to 4007 bytes. Finally, a lowercase "/a" behaves like "/A", while "/AB" replaces the file. The comment at the top of the source also has to describe the switch, the exit statuses and the two additional DOS functions, because it serves as the program's usage text.

@@ -2,7 +2,11 @@
 // file NAME without touching it: video memory B800:0000 (4000 bytes), the
 // cursor's column and row (0-based, INT 10h 03h on page 0), the BIOS rows
 // byte 0040:0084 and the timer tick count 0040:006C (4 bytes, low first).
-// INT 21h 3Ch create, 40h write, 3Eh close, 4Ch terminate.
+// "DUMP NAME /A" adds the same 4007 bytes at the end of NAME instead, so that
+// one file can hold the screens of several moments; a missing NAME is created.
+// The exit status is 1 when NAME cannot be created or opened, 2 without a NAME
+// and 0 otherwise.
+// INT 21h 3Ch create, 3Dh open, 42h seek, 40h write, 3Eh close, 4Ch terminate.
 #include <stdint.h>
 
 extern uint8_t dos_psp[256];
@@ -19,6 +23,20 @@
 static const unsigned video_bytes = 4000;
 static uint8_t record[video_bytes + 2 + 1 + 4];
 static char name[128];
+static char option[4]; // one more than "/A" needs, so that "/AB" differs
+
+// Copies the next word of the command tail, from offset at in the PSP, and
+// moves at behind it. Returns the word's length, 0 when there is none.
+static unsigned read_word(unsigned &at, char *word, unsigned size)
+{
+    unsigned length = 0;
+    while (at < 0x100 && (dos_psp[at] == ' ' || dos_psp[at] == '\t'))
+        at++;
+    while (at < 0x100 && dos_psp[at] > ' ' && length + 1 < size)
+        word[length++] = (char)dos_psp[at++];
+    word[length] = 0;
+    return length;
+}
 
 static uint8_t far_byte(uint16_t segment, uint16_t offset)
 {
@@ -49,6 +67,19 @@
     return dx;
 }
 
+// Moves the file position to the end. DOS returns the position in DX:AX.
+static bool seek_to_end(uint16_t handle)
+{
+    uint16_t ax = 0x4202, dx = 0;
+    uint8_t failed;
+    asm volatile("int $0x21\n\t"
+                 "setc %[failed]"
+                 : "+a"(ax), "+d"(dx), [failed] "=q"(failed)
+                 : "b"(handle), "c"((uint16_t)0)
+                 : "cc", "memory");
+    return !failed;
+}
+
 // Returns the handle, or -1 when the file cannot be created.
 static int create_file(const char *path)
 {
@@ -60,6 +91,22 @@
                  : "c"((uint16_t)0), "d"(path)
                  : "cc", "memory");
     return failed ? -1 : ax;
+}
+
+// Opens the file for writing at its end, or creates it when it is missing.
+// Returns the handle, or -1 on any other error, to keep what the file holds.
+static int open_at_end(const char *path)
+{
+    uint16_t ax = 0x3D01;
+    uint8_t failed;
+    asm volatile("int $0x21\n\t"
+                 "setc %[failed]"
+                 : "+a"(ax), [failed] "=q"(failed)
+                 : "d"(path)
+                 : "cc", "memory");
+    if (failed)
+        return ax == 2 ? create_file(path) : -1; // 2: file not found
+    return seek_to_end(ax) ? ax : -1;
 }
 
 static void write_file(uint16_t handle, const void *bytes, uint16_t count)
@@ -82,15 +129,12 @@
 
 void dump_main()
 {
-    // The tail is " NAME\r"; the name is its first word.
-    unsigned at = 0x81, length = 0;
-    while (dos_psp[at] == ' ' || dos_psp[at] == '\t')
-        at++;
-    while (at < 0x100 && dos_psp[at] > ' ' && length + 1 < sizeof name)
-        name[length++] = (char)dos_psp[at++];
-    name[length] = 0;
-    if (length == 0)
+    // The tail is " NAME\r" or " NAME /A\r"; any other second word is ignored.
+    unsigned at = 0x81;
+    if (read_word(at, name, sizeof name) == 0)
         terminate(2);
+    bool append = read_word(at, option, sizeof option) == 2 && option[0] == '/'
+        && (option[1] == 'A' || option[1] == 'a');
 
     uint32_t ticks = bios_ticks();
     for (unsigned i = 0; i < video_bytes; i++)
@@ -102,7 +146,7 @@
     for (unsigned i = 0; i < 4; i++)
         record[video_bytes + 3 + i] = (uint8_t)(ticks >> (8 * i));
 
-    int handle = create_file(name);
+    int handle = append ? open_at_end(name) : create_file(name);
     if (handle < 0)
         terminate(1);
     write_file((uint16_t)handle, record, sizeof record);
